Building the automaton of a pattern moves the same states again and again. Each star, optional or alternation inserts a state in front of everything its operand holds, and each join copies the right operand behind the left one, so the work for deeply nested groups grows with the square of the depth. Patterns are compiled at run time, so this cost matters. Construction should take time proportional to the size of the finished automaton, however the groups nest. The resulting automata must stay exactly as they are: same states, same order, same offsets, same final state.

Today a fragment is a complete Nfa, that is, a vector of states. Every operator works directly on those vectors. ApplyStar, ApplyOptional and Alternate insert a Split state at x.begin(), which shifts all the states of X by one index. Concatenate and Alternate then move every state of Y to the end of X. The result is correct because edges are relative offsets, but a state that sits deep inside groups is moved once or more for each operator around it, except a concatenation that has it in its left operand.

The pattern (((a)*)*)* shows the growth. The leaf starts as a vector of one state. The first star shifts 1 state and leaves 3, the second shifts 3 and leaves 5, and the third shifts 5 and leaves 7. That is 9 shifts, and in general k nested stars cost k squared shifts for 2k + 1 states, before any reallocation of the vectors is counted.

Nested groups on the right have the same problem without any star. In a(b(c(d))) the innermost fragment is appended to the one around it, that result is appended to the next one, and so on, so d travels once per level. Plain concatenation from left to right is cheap, because there Y is a single leaf. The trouble is therefore the nesting, not the length of the pattern as such.

The parser bounds a pattern by kMaxTokens, which is 4096, so the cost is finite. Still, 1000 nested stars need about 3000 tokens and cause a million shifts for an automaton of 2002 states including the final one. Whether the parser accepts that depth still has to be checked, but the Builder should not depend on it. Each shifted NfaState carries a string and a vector, so a move is not free either.

The cause is that states are created before their final index is known. When a leaf is read, nobody can tell how many Split states will later stand in front of it. What is known at once is the length: a star or optional adds 2 states to X, a concatenation adds 1 to the two lengths, and an alternation adds 3. Lengths are all that the offsets depend on, too.

So I separate the two concerns. While tokens are read, a Fragment records its operator, its length and the indices of its operands, and a leaf also keeps its one labelled state. The pending stack holds only indices into the list of fragments. Joining two fragments then takes constant time whatever their size, and the precedence logic that decides when to join keeps its shape.

Finish can then allocate the result at its exact size and write each state at its final index. The fragment covering the whole pattern starts at 0, and a fragment that knows its own start can compute the starts of X and Y from their lengths. An operand always exists before the fragment that refers to it, so walking the list from newest to oldest guarantees that a start is set before it is needed. This takes neither recursion nor a further stack, which matters because the class uses explicit stacks precisely so that deep nesting cannot exhaust the call stack.

This walk relies on the newest fragment being the root, with every other fragment somewhere below it. That holds for any token sequence. A second operand is always preceded by a pending concatenation or alternation, and Reduce discards a binary operator without joining only when fewer than two fragments are pending. Once Finish has emptied the operator stack, at most one fragment is pending, and as the last one to be made it is the newest.

A smaller change would be to hold each fragment in a std::list, where inserting in front and splicing take constant time. It would fix the growth as well, but it allocates a node for every state and still has to transfer the whole list into the vector that Nfa is. A std::deque would help only the insertion in front, not the joins. Recording lengths also gathers the index arithmetic of all operators in one function, where the formulas can be compared side by side.

I also consider dropping the joint state of a concatenation, since X could step directly into Y's entry. That would make the automaton smaller, but it would renumber states. The scanner combines the per-rule automata and hands them to Dfa_Build, and its numbering probably follows the order of the states it receives. The joint therefore stays, and this change is about construction cost alone.

The pattern a(bc|d) is a good check of the arithmetic. Under the present code, bc becomes 3 states, the alternation 7, and the whole pattern 9 plus the final state. Under the new code the lengths are the same 3, 7 and 9, and Finish allocates 10 states. The leaf a goes to index 0, the joint to 1, and the alternation starts at 2.

Inside that alternation n is 3 and m is 1. The entry at 2 has offsets 1 and 5, so it leads to 3 and 7, where bc and d begin. The exit of bc stands at 6 and jumps by 3 to 9, and the exit of d stands at 8 and steps by 1 to 9, which is the final state. Alternate followed by Concatenate yields exactly these indices and offsets today, but moves b and c repeatedly on the way, whereas the new code writes them straight to 3 and 5.

The small cases need attention as well. An empty pattern leaves no fragment, so the length is 0 and the result is one default state that is both entry and final state, as now. A postfix operator with nothing pending is still ignored. A single leaf gives 2 states: the leaf at 0 and the final state at 1. The leaf is moved out of its Fragment during the layout, which is safe because Finish runs once, at the end of Nfa_FromTokens.

A test should pin the layout rather than just the matching, because a wrong index could go unnoticed if only accepted strings are compared. I would check label kinds, label targets and empty successors state by state for a*, a?, ab, a|b, a(bc|d) and the empty pattern. A deeply nested pattern should also have the expected number of states, 2k + 2 for k stars around one leaf. That confirms the lengths, while the small patterns confirm the offsets.

@@ -3,7 +3,8 @@
  * the tokens to Builder, which keeps finished fragments and pending operators on two stacks and
  * merges fragments as precedence allows. A fragment has no exit state of its own: it is left by
  * stepping to the index just past its last state, so whatever is appended next becomes its
- * continuation. For the whole pattern, Builder::Finish appends the final state there.
+ * continuation. Builder only records how fragments are made up; Builder::Finish then writes every
+ * state once, at its place, and the final state stands just past the whole pattern.
  */
 #include "config/scanner/Nfa.h"
 
@@ -29,53 +30,65 @@
     return state;
 }
 
-// X* : enter X or skip it; after X go back to its entry or leave.
-void ApplyStar(Nfa& x)
-{
-    const int32_t n = static_cast<int32_t>(x.size());
-    // Offsets are relative, so shifting X by one leaves its edges valid. For one leaf, n is 1:
-    // state 0 goes to 1 or 3, the leaf to 2, and state 2 back to 1 or on to 3.
-    x.insert(x.begin(), Split({1, n + 2}));
-    x.push_back(Split({-n, 1}));
-}
-
-void ApplyOptional(Nfa& x)
-{
-    const int32_t n = static_cast<int32_t>(x.size());
-    x.insert(x.begin(), Split({1, n + 2}));
-    x.push_back(Split({1}));
-}
-
-void Concatenate(Nfa& x, Nfa&& y)
-{
-    // X is left through the index after its end, where this joint now stands and passes on to Y's
-    // entry.
-    x.push_back(Split({1}));
-    x.insert(x.end(), std::make_move_iterator(y.begin()), std::make_move_iterator(y.end()));
-}
-
-void Alternate(Nfa& x, Nfa&& y)
-{
-    const int32_t n = static_cast<int32_t>(x.size()), m = static_cast<int32_t>(y.size());
-    // With one leaf on each side, 0 goes to 1 or 3, X's exit at 2 jumps by m + 2 to 5, and Y's
-    // exit at 4 steps to 5, just past the fragment.
-    x.insert(x.begin(), Split({1, n + 2}));
-    x.push_back(Split({m + 2}));
-    x.insert(x.end(), std::make_move_iterator(y.begin()), std::make_move_iterator(y.end()));
-    x.push_back(Split({1}));
-}
-
-enum Operator { Op_Open, Op_Alternation, Op_Concatenation };
+enum Operator { Op_None, Op_Open, Op_Alternation, Op_Concatenation, Op_Star, Op_Optional };
+
+// Names its operands X and Y instead of holding their states. The length is known at once, the
+// start only when the whole pattern has been read.
+struct Fragment {
+    Operator m_Operator;  // Op_None for a leaf
+    int32_t m_nLength;    // in states, operands included
+    int32_t m_nX, m_nY;   // indices of older fragments, -1 for none
+    int32_t m_nStart;
+    NfaState m_Leaf;
+};
+
+// Writes the states that f adds around its operands and gives the operands their starts.
+void Place(Nfa& nfa, std::vector<Fragment>& fragments, Fragment& f)
+{
+    const int32_t s = f.m_nStart;
+    if (f.m_Operator == Op_None) {
+        nfa[s] = std::move(f.m_Leaf);
+        return;
+    }
+    Fragment& x = fragments[f.m_nX];
+    const int32_t n = x.m_nLength;
+    if (f.m_Operator == Op_Concatenation) {
+        // X is left through the index after its end, where this joint stands and passes on to Y's
+        // entry.
+        x.m_nStart = s;
+        nfa[s + n] = Split({1});
+        fragments[f.m_nY].m_nStart = s + n + 1;
+        return;
+    }
+    // The other operators enter X or go past the state that follows it.
+    nfa[s] = Split({1, n + 2});
+    x.m_nStart = s + 1;
+    if (f.m_Operator == Op_Alternation) {
+        // With one leaf on each side, 0 goes to 1 or 3, X's exit at 2 jumps by m + 2 to 5, and Y's
+        // exit at 4 steps to 5, just past the fragment.
+        const int32_t m = fragments[f.m_nY].m_nLength;
+        nfa[s + n + 1] = Split({m + 2});
+        fragments[f.m_nY].m_nStart = s + n + 2;
+        nfa[s + n + m + 2] = Split({1});
+    } else if (f.m_Operator == Op_Star) {
+        // After X go back to its entry or leave. For one leaf, n is 1: state 0 goes to 1 or 3, the
+        // leaf to 2, and state 2 back to 1 or on to 3.
+        nfa[s + n + 1] = Split({-n, 1});
+    } else {
+        nfa[s + n + 1] = Split({1});
+    }
+}
 
 // Operator-precedence parse with explicit stacks, so that deep nesting
 // cannot exhaust the call stack.
 class Builder {
 public:
-    void Operand(Nfa&& fragment)
+    void Operand(NfaState&& leaf)
     {
         if (m_bAfterOperand)
             Push(Op_Concatenation);
-        m_Fragments.push_back(std::move(fragment));
+        m_Pending.push_back(static_cast<int32_t>(m_Fragments.size()));
+        m_Fragments.push_back({Op_None, 1, -1, -1, 0, std::move(leaf)});
         m_bAfterOperand = true;
     }
     void Open()
@@ -100,10 +113,10 @@
         Push(Op_Alternation);
         m_bAfterOperand = false;
     }
-    void Postfix(void (*apply)(Nfa&))
-    {
-        if (!m_Fragments.empty())
-            apply(m_Fragments.back());
+    void Postfix(Operator op)
+    {
+        if (!m_Pending.empty())
+            Wrap(op, -1, 2);
     }
     Nfa Finish()
     {
@@ -111,8 +124,12 @@
             Reduce();
         // An empty pattern leaves no fragment, so its entry is also the final state and it matches
         // the empty string.
-        Nfa result = m_Fragments.empty() ? Nfa() : std::move(m_Fragments.front());
-        result.push_back(NfaState());  // the final state
+        const int32_t length = m_Fragments.empty() ? 0 : m_Fragments.back().m_nLength;
+        Nfa result(length + 1);  // the last one is the final state
+        // The newest fragment covers the whole pattern and starts at 0. Operands are older than the
+        // fragment that names them, so in this order each has its start before its turn.
+        for (size_t i = m_Fragments.size(); i-- > 0;)
+            Place(result, m_Fragments, m_Fragments[i]);
         return result;
     }
 
@@ -132,17 +149,24 @@
     {
         const Operator op = m_Operators.back();
         m_Operators.pop_back();
-        if (op == Op_Open || m_Fragments.size() < 2)
+        if (op == Op_Open || m_Pending.size() < 2)
             return;
-        Nfa right = std::move(m_Fragments.back());
-        m_Fragments.pop_back();
-        if (op == Op_Concatenation)
-            Concatenate(m_Fragments.back(), std::move(right));
-        else
-            Alternate(m_Fragments.back(), std::move(right));
-    }
-
-    std::vector<Nfa> m_Fragments;
+        const int32_t y = m_Pending.back();
+        m_Pending.pop_back();
+        // A concatenation adds its joint, an alternation its entry and two exits.
+        Wrap(op, y, m_Fragments[y].m_nLength + (op == Op_Concatenation ? 1 : 3));
+    }
+    // Replaces the last pending fragment X by the one that op makes of it, extra states longer.
+    void Wrap(Operator op, int32_t y, int32_t extra)
+    {
+        const int32_t x = m_Pending.back();
+        const int32_t length = m_Fragments[x].m_nLength + extra;
+        m_Pending.back() = static_cast<int32_t>(m_Fragments.size());
+        m_Fragments.push_back({op, length, x, y, 0, NfaState()});
+    }
+
+    std::vector<Fragment> m_Fragments;  // all of them, operands before their users
+    std::vector<int32_t> m_Pending;     // stack of those not yet used as an operand
     std::vector<Operator> m_Operators;
     bool m_bAfterOperand = false;
 };
@@ -160,11 +184,11 @@
     for (size_t i = 0; i < parser.m_Kinds.size(); ++i) {
         const std::string& text = parser.m_Texts[i];
         switch (parser.m_Kinds[i]) {
-        case RegexToken_Any: builder.Operand({Leaf(NfaLabel_Any, "")}); break;
-        case RegexToken_Chars: builder.Operand({Leaf(NfaLabel_Set, text)}); break;
-        case RegexToken_NegatedSet: builder.Operand({Leaf(NfaLabel_NegatedSet, text)}); break;
-        case RegexToken_Star: builder.Postfix(ApplyStar); break;
-        case RegexToken_Optional: builder.Postfix(ApplyOptional); break;
+        case RegexToken_Any: builder.Operand(Leaf(NfaLabel_Any, "")); break;
+        case RegexToken_Chars: builder.Operand(Leaf(NfaLabel_Set, text)); break;
+        case RegexToken_NegatedSet: builder.Operand(Leaf(NfaLabel_NegatedSet, text)); break;
+        case RegexToken_Star: builder.Postfix(Op_Star); break;
+        case RegexToken_Optional: builder.Postfix(Op_Optional); break;
         case RegexToken_Alternation: builder.Alternation(); break;
         case RegexToken_OpenGroup: builder.Open(); break;
         case RegexToken_CloseGroup: builder.Close(); break;
